The diskette set tests say too little about what verify finds in a set. They check the disk order of the members, but not their names, their header offsets or whether their data was read. The case with a changed data byte on disk 2 accepts any CRC mismatch, whichever member is blamed. A user with a bad diskette needs the right member named. Please have the set tests pin down where each member lies, what state its data ends up in, and that damage is blamed on the right member, for plain and encrypted sets and on the command line.

The set tests hold verify to much less than they could. After the walk over a set, the reading test compares each member's disk with the one before it and requires the last member to lie past disk 1. A report with two names swapped, or with an offset taken from the wrong file, passes as long as the disk numbers do not fall.

The damage case for disk 2 is loose in another way. It flips a bit in byte 100 of that disk's volume and looks for the fragment CRC mismatch alone. Data that runs over from one disk to the next is exactly where a reader can lose track of which member it is in, so the name in the message is what deserves the check.

Suppose verify reports member "big.bin": CRC mismatch for that byte, although it belongs to setup.exe. The present fragment is found in that text and the case passes. If the case expects member "setup.exe": CRC mismatch, the same wrong report fails it, and a correct report still passes. Byte 100 lies early on disk 2, where the data of setup.exe, the first member, is probably still going on, so this is the name to ask for.

For positions I want a reference that does not come from verify_package. MemberInfo documents disk as the 1-based diskette of the local header and offset as the header's position in its file. A small search over the files of every disk can find the signature 0x04034b50 followed by the right name length and name, and return both values. Comparing verify's result with its own output would prove nothing.

The search goes through every file of a disk instead of only the last one. Disk 1 holds the stub, and the loop also runs with stub volumes, so I do not want this lookup to depend on how the files are arranged. It returns the file index as well, because changing a byte later needs the file and not just the offset. The name length at +26 keeps docs/ from matching the header of docs/readme.txt.

The second helper turns a byte number within a member's data into a byte on some disk. It starts after the 30 fixed header bytes, the name and the extra field. While the position is past the end of the current file, it subtracts that file's size and moves to the next disk's last file. This fits plain volumes, whose first byte continues the data; a volume that begins with a stub would need another start, so I use this helper only on sets made without stub volumes.

Some made-up numbers show the arithmetic. If the header of setup.exe is at 4200 in a first file of 9000 bytes, with a 9-byte name and no extra field, its data starts at 4239. Byte 6000 of the data would be at 10239, which is 1239 bytes past that file, so the helper changes byte 1239 of disk 2's volume. A test that hard-codes a disk and an offset has to be worked out again whenever the layout moves, while this one follows the member.

With the reference in place, the reading test can compare name, disk and offset for all four members. It can also check the data state. With check_data on, the three files must be Good and the folder entry Unread; with it off, all four must be Unread. Today a run that silently skipped the data of a set would look the same as one that read it, because both give an empty problem list.

Damage then gets a test of its own, with one changed byte per case: near the start and further on in setup.exe and big.bin, and one inside docs/readme.txt. For the stored members the message must say CRC mismatch. For the deflated text I ask only for the member's name, since a flipped bit can break the deflate stream before any CRC is compared.

I expect exactly one problem in these cases. A single data byte leaves every header and the central directory as they were, and the undamaged set gives no problem at all. The test also counts the members marked Bad: there must be one, and it must be the damaged one. I do not require the members after it to be Good, because the purpose here is the blame, and whether the walk continues after a fault is a separate question.

The same damaged sets are then read with check_data off. ReadOptions describes that mode as reading the headers only, so it must report no problem and leave every member Unread. This pins the boundary from the other side: if the headers-only mode started reading data, the damage would show up there.

Encrypted sets need their own check. At present the run without a password only counts three locked members. I add that each of the files is Locked and the folder Unread, and then damage big.bin. Without the password the set must still give no problem, since nobody can check that data; with pw the report must blame big.bin. That shows Locked really means not checked, and that decryption carries on across the disk change.

On the command line, the test flips a byte in the middle of INSTALL.ZIP on disk 2 and only expects exit code 1. Any failure gives that code, including one about a missing volume. The output should name a.bin, whose data should fill that part of the set. I leave the kind of fault open there, because the builder may have chosen deflate. Running list on the same damaged set should still exit with 0 and show the member, as it reads no data.

Nothing in the program has to change for this. The risk is in my assumptions about the layout, above all that each plain volume continues the data at its first byte. The chosen byte numbers are well inside each member's data, so the tests do not depend on an exact boundary. If a header cannot be found, the search records a test failure that names the member, and the helper's use of at() then throws instead of writing outside the list of disks.

@@ -581,6 +581,40 @@
   return disks[n - 1].files.back();
 }
 
+// Where a member's local header lies in a set.
+struct Place {
+  unsigned disk = 0; // from 1; 0 when no disk has the header
+  size_t file = 0;   // index in the disk's file list
+  size_t pos = 0;    // of the header in that file
+};
+
+// Found by searching every file of the disks here, not with the code under test.
+Place header_of(const std::vector<mvpack::Disk> &disks, const std::string &name) {
+  for (size_t d = 0; d < disks.size(); d++)
+    for (size_t f = 0; f < disks[d].files.size(); f++) {
+      const Bytes &b = disks[d].files[f].bytes;
+      for (size_t p = 0; p + 30 + name.size() <= b.size(); p++)
+        if (rd32(b, p) == 0x04034b50 && rd16(b, p + 26) == name.size() &&
+            std::string((const char *)&b[p + 30], name.size()) == name)
+          return {(unsigned)d + 1, f, p};
+    }
+  ADD_FAILURE() << "no member " << name;
+  return {};
+}
+
+// Byte n of a member's packed data, for sets made without stub volumes: data that does not fit on
+// a disk goes on at the first byte of the next disk's volume.
+uint8_t &data_byte(std::vector<mvpack::Disk> &disks, const std::string &name, size_t n) {
+  Place h = header_of(disks, name);
+  Bytes *b = &disks.at(h.disk - 1).files[h.file].bytes;
+  size_t p = h.pos + 30 + rd16(*b, h.pos + 26) + rd16(*b, h.pos + 28) + n;
+  for (size_t next = h.disk; p >= b->size(); next++) {
+    p -= b->size();
+    b = &disks.at(next).files.back().bytes;
+  }
+  return (*b)[p];
+}
+
 } // namespace
 
 TEST(PackVerifySet, ReadsTheVolumesAsTheStubAsksForThem) {
@@ -598,6 +632,18 @@
       for (size_t i = 1; i < r.members.size(); i++)
         EXPECT_GE(r.members[i].disk, r.members[i - 1].disk);
       EXPECT_GT(r.members.back().disk, 1u);
+      const char *names[] = {"setup.exe", "docs/", "docs/readme.txt", "big.bin"};
+      for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        const mvpack::MemberInfo &m = r.members[i];
+        EXPECT_EQ(m.view.shown, names[i]);
+        Place h = header_of(disks, names[i]);
+        EXPECT_EQ(m.disk, h.disk);
+        EXPECT_EQ(m.offset, h.pos);
+        // The folder entry has no data to read, and without check_data no member's data is read.
+        EXPECT_EQ(m.data, check_data && !m.view.folder ? mvpack::MemberInfo::Good
+                                                       : mvpack::MemberInfo::Unread);
+      }
     }
   }
   std::vector<mvpack::Disk> disks = make_set(false, "pw");
@@ -606,6 +652,13 @@
   PackageReport r = verify_set(disks);
   expect_problems(r, {});
   EXPECT_EQ(r.locked, 3u);
+  for (const mvpack::MemberInfo &m : r.members)
+    EXPECT_EQ(m.data, m.view.folder ? mvpack::MemberInfo::Unread : mvpack::MemberInfo::Locked)
+        << m.view.shown;
+  // Damage in locked data shows only once the password is given.
+  data_byte(disks, "big.bin", 8000) ^= 1;
+  expect_problems(verify_set(disks), {});
+  expect_problems(verify_set(disks, "pw"), {"member \"big.bin\": CRC mismatch"});
 }
 
 TEST(PackVerifySet, FindsWhatTheStubWouldStopAt) {
@@ -625,7 +678,7 @@
   const Case cases[] = {
       {"a data byte on disk 2 changed",
        changed([](std::vector<mvpack::Disk> &d) { volume(d, 2).bytes[100] ^= 1; }),
-       {"CRC mismatch"}},
+       {"member \"setup.exe\": CRC mismatch"}}, // its data runs over from disk 1
       {"the last disk missing",
        changed([](std::vector<mvpack::Disk> &d) { d.pop_back(); }),
        {"the stub asks for disk " + std::to_string(last) +
@@ -647,6 +700,43 @@
     ASSERT_FALSE(r.problems.empty()) << r.text;
     // Only the first problem of each case is compared.
     EXPECT_NE(r.problems[0].find(c.problems[0]), std::string::npos) << problems_of(r);
+  }
+}
+
+// One changed byte of member data, on whichever disk it lies, is blamed on its own member alone.
+TEST(PackVerifySet, BlamesTheMemberWhoseDataIsDamaged) {
+  const std::vector<mvpack::Disk> good = make_set(false);
+  struct Case {
+    const char *name;
+    size_t byte; // of the member's packed data
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"setup.exe", 10, "member \"setup.exe\": CRC mismatch"},
+      {"setup.exe", 6000, "member \"setup.exe\": CRC mismatch"},
+      // Deflated: the stream itself may break before the CRC is compared.
+      {"docs/readme.txt", 200, "member \"docs/readme.txt\": "},
+      {"big.bin", 10, "member \"big.bin\": CRC mismatch"},
+      {"big.bin", 8000, "member \"big.bin\": CRC mismatch"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(c.byte));
+    std::vector<mvpack::Disk> disks = good;
+    data_byte(disks, c.name, c.byte) ^= 0x10;
+    PackageReport r = verify_set(disks);
+    expect_problems(r, {c.problem});
+    size_t bad = 0;
+    for (const mvpack::MemberInfo &m : r.members)
+      if (m.data == mvpack::MemberInfo::Bad) {
+        bad++;
+        EXPECT_EQ(m.view.shown, c.name);
+      }
+    EXPECT_EQ(bad, 1u);
+    // Reading the headers only must not notice the damage.
+    r = verify_set(disks, std::nullopt, false);
+    expect_problems(r, {});
+    for (const mvpack::MemberInfo &m : r.members)
+      EXPECT_EQ(m.data, mvpack::MemberInfo::Unread) << m.view.shown;
   }
 }
 
@@ -783,6 +873,12 @@
   put_file(set + "/disk2/INSTALL.ZIP", v);
   r = mvpack_run("verify " + sh_quote(set));
   EXPECT_EQ(r.rc, 1) << r.out;
+  // The middle of disk 2 is data of a.bin, too large for one disk; list reads no data and still
+  // succeeds.
+  EXPECT_TRUE(has(r.out, "member \"a.bin\": ")) << r.out;
+  r = mvpack_run("list " + sh_quote(set));
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "a.bin\n")) << r.out;
   // With disk3 gone verify must name the missing folder.
   std::system(("rm -rf " + sh_quote(set + "/disk3")).c_str());
   r = mvpack_run("verify " + sh_quote(set));
